An add-on library is found only when its file name has exactly the requested upper and lower case, although resource names already ignore case. On a case-sensitive file system, a download saved as qivup.dll goes unnoticed. Such a file should be found, but exact matches must still win.

FindLibrary builds folder + library for the program folder and then the shared folder, and returns the first path for which QFileInfo::isFile() is true. That leaves the question of case to the file system. These libraries are Windows resource DLLs, and on Windows QivUp.dll and qivup.dll are the same file. On a case-sensitive file system they are two names, so a correctly downloaded library counts as missing. The effect reaches beyond this function: Load returns false when the library is not found, and the radio window and its notice both take an empty FindLibrary result to mean that the feature is unavailable.

I keep the present loop as a first pass and add a second pass over the same two folders that compares names ignoring case. Putting both checks into one loop would be shorter, but it could change a result that callers get today. If the program folder holds qivup.dll and the shared folder holds QivUp.dll, a request for QivUp.dll now returns the shared file, and it should continue to do so. Finishing the exact pass first guarantees that. The second pass keeps the folder order, so the program folder still comes before the shared one.

For the comparison I list the files of a folder and use QString::compare with Qt::CaseInsensitive. Passing the requested name to QDir as a name filter is tempting, but a filter treats characters such as '*' and '[' as wildcards, so an odd name could match an unrelated file. Sorting the listing by name makes the choice repeatable when one folder holds two spellings. The PlainName check stays in front of both passes, so a name with a path separator is still refused. The cost is up to two directory listings when no exact match exists, which seems acceptable for folders of this kind.

With only qivup.dll in the program folder, FindLibrary("QivUp.dll") returns an empty string today; it will return the program folder followed by qivup.dll. The returned path has the spelling on disk, because that is the name that can be opened. A request for other.dll in the same folder gives an empty string both before and after. Tests should pin down the differently spelled file in each folder and the exact match in the shared folder winning over a differently spelled one in the program folder. They should place both spellings side by side only where the file system allows it.

@@ -58,6 +58,16 @@
 bool PlainName(const QString& name) {
     return !name.isEmpty() && !name.contains('/') && !name.contains('\\') &&
            name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The path of the file in `folder` called `name` ignoring case, or empty.
+// The names are compared here, as a QDir name filter would take '*' or '['
+// in `name` for a wildcard.
+QString FindIgnoringCase(const QString& folder, const QString& name) {
+    for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return folder + file;
+    }
+    return {};
 }
 
 // The parsed library, reread when the file changed; nullptr when it cannot
@@ -113,9 +123,16 @@
 
 QString FindLibrary(const QString& library) {
     if (!PlainName(library)) return {};
-    for (const QString& folder : {Folders::ProgramFolder(), Folders::SharedFolder()}) {
+    const QStringList folders = {Folders::ProgramFolder(), Folders::SharedFolder()};
+    for (const QString& folder : folders) {
         const QString path = folder + library;
         if (QFileInfo(path).isFile()) return path;
+    }
+    // Windows ignores case in file names, so a library may be spelled
+    // differently on disk; an exact name in either folder goes first.
+    for (const QString& folder : folders) {
+        const QString path = FindIgnoringCase(folder, library);
+        if (!path.isEmpty()) return path;
     }
     return {};
 }
